The chord link tests only ever run the chord and legato passes on track 0, which is also the current and only track. A pass that reads or writes the wrong track would therefore go unnoticed. The tests also never start linking at a later note of a list that does link, and never check that the legato pass leaves everything but the notated end alone. Please cover which track, which notes and which fields these passes touch, including the tolerances taken from the current track. Only the tests should change, and existing checks stay.

The chord pass and the legato pass both take a track argument, where -1 means the current track, and the chord pass also takes the note to start from. In the present tests every call names track 0, the fixture's only track, which is also the current one. So the argument and `g_currentTrack` always lead to the same notes, and a pass that ignored the one in favour of the other would give the same results.

The refresh test shows the gap for the start note. Its last check calls `LinkChordNotes(0, 2, 1)` and expects `{7, -1, -1, -1}`. That proves note 0 is left alone, but only on a list whose setting forbids linking, so notes 2 and 3 hold -1 before and after the call. Nothing shows that notes from the given one on really are linked while the earlier ones are skipped.

The legato table has a similar hole. After `SnapNoteEndsToNextOnsets(0)` it compares `Ends()`, which collects `notatedEnd` from each note. The declaration of the pass promises that only `NoteRecord.notatedEnd` changes, yet a pass that also shortened `end`, the current span and sort key, would satisfy that comparison.

What I need first is a second track that differs from track 0 only in which note records it owns. I add `AddSecondTrack` to the test class: it copies `notes_` into a new vector `other_`, copies the whole record of track 0 into `g_tracks[1]`, points that record's list 0 at the copy and sets `g_trackCount` to 2. Bars, time signature and notes are then identical, so a difference in results can only come from which records a pass wrote.

I could instead build track 1 by hand with other bars and another numerator. That would mix two questions in one failure: whether the right notes were written, and whether the right bar lengths were used. Identical tracks keep the answer simple. The one place where the tracks must differ is the tolerance test, and there I change just the numerator of track 1.

The helper belongs in this test class and not in the shared fixture, because only these tests need a second track so far. To read the links and ends of either set of notes I add `LinksOf` and `EndsOf`, which take a vector, and `Ends()` becomes a call to `EndsOf(notes_)`. It returns the same values as now, so the legato checks that use it keep their meaning.

Cleaning up needs some care. `other_` is destroyed with the test object, while `g_tracks[1]` is global and would keep a pointer into it. `TearDown` therefore empties list 0 of track 1 before it calls the base class. It does so even when a test never made a second track, which is harmless, since the list is then empty anyway. The base `TearDown` resets the model's globals, so a test may leave `g_currentTrack` at 1.

`ChordTolerances` has a form with only a bar length, which takes the numerator from the current track. I compare it with the form that takes the numerator directly, at a bar length of 3 seconds, once with track 0 current at numerator 4 and once with track 1 current at numerator 6. All four values are compared. I write no new formulas, because the other form already defines the expected result and the test is about the source of the numerator.

For the start note I use two chords in 2-second bars: notes 0 and 1 start at 0 and 0.01 and end at 1, and notes 2 and 3 start at 2 and 2.01 and end at 3. Note 0 gets the stale link 7. Linking from note 2 with refresh off should give `{7, -1, 2, 2}`. A pass that always began at note 0 would give `{0, 0, 2, 2}`, so the two behaviours separate clearly. Linking again from note 0 must then yield exactly that second list.

The same test then moves note 3 to start at 2.1. The comment on the existing chord test puts the start tolerance for these bars at 1/16 s, and 0.1 s is beyond it, so relinking from note 2 must give `{0, 0, 2, 3}`. This pins down that an old link to note 2 does not survive when the notes no longer match. I set both `notatedStart` and `start`, so the record stays consistent whichever of them is read. The list's setting must still be 0 at the end, because no call here asks for a refresh.

For the track argument of the chord pass I make track 1 current and link track 0. The notes at 0 and 0.04 should become `{0, 0}`, while `other_` stays at `{-1, -1}`. Then I set note 1 of track 0 to 7 and pass -1: `other_` must become `{0, 0}`, and track 0 must still read `{0, 7}`. The stale 7 matters, because without it an unwanted second pass over track 0 would leave no trace. I also check that `g_currentTrack` is still 1.

The legato pass gets the same treatment with a note from 0 to 0.6 and a second one starting at 0.5. With track 1 current, a call for track 0 cuts its first end to 0.5 and leaves the copy at 0.6. After I restore 0.6 on track 0, a call with -1 must cut the copy and leave track 0 as it is. A pass that confused the two tracks would show `{0.6, 1}` where `{0.5, 1}` is expected.

In the refresh test I add the second track as well and give its first note the link 7. The refresh on track 0 turns its list setting to 1 and clears its links, so track 1 must afterwards keep the setting 0 and the links `{7, -1, -1, -1}`. Without the 7, wrongly clearing the links of track 1 would look just like leaving them alone. I do not refresh a track that is not current, because the instrument look-up is tied to the current track and that deserves its own consideration.

Finally, the legato loop checks each note after the pass against its specification: `notatedStart`, `start` and `end` must be the given times, `chordLink` must be -1 and `voice` must be 255. These checks have to come before the existing `LinkChordNotes(0, 0, 0)` at the bottom of the loop, since that call writes links. They run for every row of the table, so both the rows that cut a note and those that leave it whole are covered, and each message carries the row's `what` text and the note index.

@@ -16,13 +16,31 @@
 protected:
     void TearDown() override {
         g_songTempo = 120;
+        // Track 1 may point into other_, which dies with the test.
+        g_tracks[1].noteLists[0] = NoteList{};
         TrackFixture::TearDown();
     }
-    std::vector<float> Ends() const {
+    // Makes track 1 a copy of track 0 with notes of its own, kept in other_.
+    // Call it after SetBars and SetNotes; the current track stays the same.
+    void AddSecondTrack() {
+        other_ = notes_;
+        g_tracks[1] = g_tracks[0];
+        g_tracks[1].noteLists[0].notes = other_.data();
+        g_trackCount = 2;
+    }
+    static std::vector<float> LinksOf(const std::vector<NoteRecord>& notes) {
+        std::vector<float> links;
+        for (const NoteRecord& note : notes) links.push_back(note.chordLink);
+        return links;
+    }
+    static std::vector<float> EndsOf(const std::vector<NoteRecord>& notes) {
         std::vector<float> ends;
-        for (const NoteRecord& note : notes_) ends.push_back(note.notatedEnd);
+        for (const NoteRecord& note : notes) ends.push_back(note.notatedEnd);
         return ends;
     }
+    std::vector<float> Ends() const { return EndsOf(notes_); }
+
+    std::vector<NoteRecord> other_;
 };
 
 TEST_F(ChordLinks, Tolerances) {
@@ -33,6 +51,19 @@
     EXPECT_FLOAT_EQ(0.5f / 8, compound.t[0]);
     EXPECT_FLOAT_EQ(2 * 0.5f / 3, compound.t[3]);
     EXPECT_EQ(0.0f, ChordTolerances(2.0f, 0).t[3]);
+}
+
+TEST_F(ChordLinks, TolerancesFollowTheCurrentTracksNumerator) {
+    AddSecondTrack();
+    g_tracks[1].timeSigNumerator = 6;
+    for (int32_t track : {0, 1}) {
+        g_currentTrack = track;
+        const ChordTolerance expected = ChordTolerances(3.0f, track == 0 ? 4 : 6);
+        const ChordTolerance actual = ChordTolerances(3.0f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(expected.t[i], actual.t[i]) << track << " " << i;
+        }
+    }
 }
 
 TEST_F(ChordLinks, NotesThatStartAndEndTogetherBecomeOneChord) {
@@ -83,6 +114,8 @@
 
 TEST_F(ChordLinks, RefreshSetsTheChordSettingFromTheInstrument) {
     SetNotes({{0, 1, 60}, {0.01f, 1, 64}, {2, 3, 60}, {2.01f, 3, 64}});
+    AddSecondTrack();
+    other_[0].chordLink = 7;
     // An unknown name has no polyphony: lists never link.  A change relinks
     // everything from note 0 and reports 1.
     Note(0).chordLink = 7;
@@ -94,6 +127,45 @@
     Note(0).chordLink = 7;
     EXPECT_EQ(0, LinkChordNotes(0, 2, 1));
     EXPECT_EQ((std::vector<float>{7, -1, -1, -1}), Links());
+
+    // Both refreshes were for track 0: track 1 keeps its setting and links.
+    EXPECT_EQ(0u, g_tracks[1].noteLists[0].listValue);
+    EXPECT_EQ((std::vector<float>{7, -1, -1, -1}), LinksOf(other_));
+}
+
+TEST_F(ChordLinks, RelinkingStartsAtTheGivenNote) {
+    // Two chords, notes 0 and 1 and notes 2 and 3; note 0 has a stale link.
+    SetBars(4, 2.0f);
+    SetNotes({{0, 1, 60}, {0.01f, 1, 64}, {2, 3, 60}, {2.01f, 3, 64}});
+    Note(0).chordLink = 7;
+    EXPECT_EQ(0, LinkChordNotes(0, 2, 0));
+    EXPECT_EQ((std::vector<float>{7, -1, 2, 2}), Links());
+    EXPECT_EQ(0, LinkChordNotes(0, 0, 0));
+    EXPECT_EQ((std::vector<float>{0, 0, 2, 2}), Links());
+
+    // Note 3 moves away from note 2 and loses its link to it.
+    Note(3).notatedStart = Note(3).start = 2.1f;
+    EXPECT_EQ(0, LinkChordNotes(0, 2, 0));
+    EXPECT_EQ((std::vector<float>{0, 0, 2, 3}), Links());
+    EXPECT_EQ(0u, g_tracks[0].noteLists[0].listValue);
+}
+
+TEST_F(ChordLinks, ChordPassLinksTheTrackItIsGiven) {
+    SetBars(4, 2.0f);
+    SetNotes({{0, 1, 60}, {0.04f, 1.1f, 64}});
+    AddSecondTrack();
+    g_currentTrack = 1;
+    // A track given by its index need not be the current one.
+    EXPECT_EQ(0, LinkChordNotes(0, 0, 0));
+    EXPECT_EQ((std::vector<float>{0, 0}), Links());
+    EXPECT_EQ((std::vector<float>{-1, -1}), LinksOf(other_));
+
+    // -1 is the current track; the stale link shows that track 0 is left alone.
+    Note(1).chordLink = 7;
+    EXPECT_EQ(0, LinkChordNotes(-1, 0, 0));
+    EXPECT_EQ((std::vector<float>{0, 7}), Links());
+    EXPECT_EQ((std::vector<float>{0, 0}), LinksOf(other_));
+    EXPECT_EQ(1, g_currentTrack);
 }
 
 TEST_F(ChordLinks, LegatoPassCutsOverlappingMelodyNotes) {
@@ -132,8 +204,33 @@
         g_songTempo = c.tempo;
         SnapNoteEndsToNextOnsets(0);
         EXPECT_EQ(c.ends, Ends()) << c.what;
+        // Only the notated ends may change.
+        for (size_t i = 0; i < c.notes.size(); ++i) {
+            EXPECT_EQ(c.notes[i].start, Note(i).notatedStart) << c.what << " " << i;
+            EXPECT_EQ(c.notes[i].start, Note(i).start) << c.what << " " << i;
+            EXPECT_EQ(c.notes[i].end, Note(i).end) << c.what << " " << i;
+            EXPECT_EQ(-1.0f, Note(i).chordLink) << c.what << " " << i;
+            EXPECT_EQ(255, Note(i).voice) << c.what << " " << i;
+        }
         LinkChordNotes(0, 0, 0);  // no division by zero either
     }
+}
+
+TEST_F(ChordLinks, LegatoPassCutsTheTrackItIsGiven) {
+    SetBars(4, 2.0f);
+    SetNotes({{0, 0.6f, 60}, {0.5f, 1, 62}});
+    AddSecondTrack();
+    g_currentTrack = 1;
+    SnapNoteEndsToNextOnsets(0);
+    EXPECT_EQ((std::vector<float>{0.5f, 1}), Ends());
+    EXPECT_EQ((std::vector<float>{0.6f, 1}), EndsOf(other_));
+
+    // -1 is the current track: now track 0 keeps its overlap.
+    Note(0).notatedEnd = 0.6f;
+    SnapNoteEndsToNextOnsets(-1);
+    EXPECT_EQ((std::vector<float>{0.6f, 1}), Ends());
+    EXPECT_EQ((std::vector<float>{0.5f, 1}), EndsOf(other_));
+    EXPECT_EQ(1, g_currentTrack);
 }
 
 TEST_F(ChordLinks, OrnamentBetweenTwoNotesOfALineIsNotACut) {
